`showtool prepare` handles a single step per run. Looking through the prepared frames of a whole show therefore means one run per step, each loading the file again, and each into its own folder, because the file names are always the same.

Please add an `--all` option that prepares every step of the show in one run. The files should go into the one folder, with names that tell the steps apart and sort in step order, and the printed lines should show which step they belong to. Exactly one of `--step` and `--all` must be given; anything else is a usage error. What a run with `--step` writes and prints stays as it is.

`RunPrepare` is built around one step. `ParseCommandLine` lists `--step` as required, `StepOption` turns it into an index, and `PrepareStepFrames` is called once. The two possible outputs are always `frame-a.png` and `frame-b.png`. Someone who wants to check the adjustments and crops of a whole show has to run the command once per step. With a single folder, step 4 overwrites the files of step 3. If step 4 has no picture B, the `frame-b.png` of step 3 even stays beside the new `frame-a.png`, as if the two belonged together.

A shell loop around the command could work around this, but it would have to know the step count and make a folder per step, and every turn would run `LoadShow` on the same file again. Inside `RunPrepare` the loaded show is already at hand, and `stepCount` is a public member of `Show`. So I loop over a range of steps: `first` and `end` cover 0 up to `stepCount` with `--all`, and just the chosen step otherwise. Both modes then go through the same body, and `--step` is simply a range of length one.

I want an explicit flag and do not want a missing `--step` to mean every step. Forgetting `--step` is a usage error today, and quietly writing up to two files for each step of the show would be an unpleasant answer to a slip. The required set of `ParseCommandLine` cannot express "one of these two", so only `-o` stays in it. A comparison of `line.Has("--step")` with `line.Has("--all")` right after parsing refuses both the case with neither and the case with both. It throws `UsageError`, so the kind of refusal for a missing `--step` is the same as before. Its wording does change, because the message now comes from this command and names both options.

For the file names I prefer a prefix in one folder to a subfolder per step, since flat names let an image viewer page through the show in order. The prefix is `step-%03d-`. A show holds at most 251 steps, so the highest index is 250 and three digits are enough for the names to sort in step order. With `--step` the prefix is empty, which keeps `frame-a.png` and `frame-b.png` exactly as scripts may expect them.

The printed lines need some help as well. `WriteFrame` prints the path, which now carries the step, but the two "unchanged" lines name no step at all. With `--all` I therefore print a line such as `step 1` before each preparation. A run with `--step` does not get that line.

One `StepRasters` serves the whole loop. Its header calls these rasters application-wide, so refilling them step after step is how they are meant to be used. A raster that a step does not fill still holds the picture of an earlier step, and that makes the `changedA` and `changedB` tests inside the loop essential: they keep a stale picture from being written under the wrong step number. `FramesChanged` is returned afresh by each call, so no flag carries over.

Take a show with two morphs around a pan and zoom, all with their pictures. Today `prepare show --all -o out` is refused, because `--all` is not a known option, and `--step 1` writes `frame-a.png` and prints that `frameRasterB` is unchanged. In the new form `--step 1` does the same, while `--all` writes `step-000-frame-a.png`, `step-000-frame-b.png`, `step-001-frame-a.png`, `step-002-frame-a.png` and `step-002-frame-b.png`. The B line for the middle step stands under `step 1`. A show without steps gives an empty loop, so the folder is made and stays empty.

A test should compare the files of an `--all` run with those of single `--step` runs, and they should have the same content. It should also check that a step without picture B leaves no B file under its number, that neither option and both options are usage errors, and that the names for `--step` have no prefix. The usage text has to describe the new option and the naming, and the comments that speak of one step need to cover both modes.

@@ -1,4 +1,4 @@
-// showtool prepare: the two frame pictures of one step, as the presenters
+// showtool prepare: the two frame pictures of one or all steps, as the presenters
 // receive them.
 #include "morph/step_preparation.h"
 #include "tools/commands.h"
@@ -10,18 +10,21 @@
 #include <cstdio>
 #include <filesystem>
 
-// Loads a show, has PrepareStepFrames fill the two rasters of one step, and writes the ones it
+// Loads a show, has PrepareStepFrames fill the two rasters of each step, and writes the ones it
 // reports as changed. The step is looked at only after loading, because StepOption needs the show.
 // The folder is made before the preparation, so one that cannot be made ends the command early. A
 // frame that did not change gets a printed line instead of a file.
 const char kPrepareUsage[] =
-    "showtool prepare FILE --step N [--edge T] -o DIR\n"
+    "showtool prepare FILE (--step N | --all) [--edge T] -o DIR\n"
     "    Prepares a step of the show in FILE as the programs do before showing\n"
     "    it (adjustments, crop, fitting into the texture) and writes the frame\n"
     "    pictures that changed as DIR/frame-a.png and DIR/frame-b.png, top row\n"
     "    first in true colours.\n"
+    "    With --all every step is prepared in turn, and each file name begins\n"
+    "    with the step, as in DIR/step-000-frame-a.png.\n"
     "\n"
-    "  --step N    the step, counted from 0 (required)\n"
+    "  --step N    the step, counted from 0 (this or --all is required)\n"
+    "  --all       every step of the show (instead of --step)\n"
     "  --edge T    texture edge in pixels, 1..16384 (default 1024)\n"
     "  -o DIR      the folder to write into, made when missing (required)\n";
 
@@ -41,11 +44,16 @@
 
 int RunPrepare(const std::vector<std::string>& args)
 {
-    const CommandLine line = ParseCommandLine(args, {"--step", "--edge", "-o"}, {}, 1, {"--step", "-o"});
+    const CommandLine line = ParseCommandLine(args, {"--step", "--edge", "-o"}, {"--all"}, 1, {"-o"});
+    const bool all = line.Has("--all");
+    if (line.Has("--step") == all) {
+        throw UsageError("give either --step or --all");
+    }
     const int32_t edge =
         line.Has("--edge") ? ParseIntOption("--edge", line.Value("--edge"), 1, kLargestPhotoSide) : 1024;
     const auto loaded = LoadShow(line.positional[0]);
-    const int32_t step = StepOption(line, line.positional[0], loaded->show);
+    const int32_t first = all ? 0 : StepOption(line, line.positional[0], loaded->show);
+    const int32_t end = all ? loaded->show.stepCount : first + 1;
     const std::filesystem::path folder = line.Value("-o");
     // With an error_code, create_directories reports a failure instead of throwing its own
     // exception, so the refusal can be a ToolError that names the folder. A folder that already
@@ -57,17 +65,26 @@
     }
 
     StepRasters rasters;
-    const FramesChanged changed = PrepareStepFrames(loaded->show, step, edge, rasters);
-    // Each flag is tested on its own, so a step can write both files, one or neither.
-    if (changed.changedA) {
-        WriteFrame(rasters.frameRasterA, folder / "frame-a.png", "frameRasterA");
-    } else {
-        std::puts("frameRasterA unchanged: the step has no picture A");
-    }
-    if (changed.changedB) {
-        WriteFrame(rasters.frameRasterB, folder / "frame-b.png", "frameRasterB");
-    } else {
-        std::puts("frameRasterB unchanged: only a morph with a picture B fills it");
+    for (int32_t step = first; step < end; ++step) {
+        char prefix[32] = "";
+        if (all) {
+            // Three digits hold every index below Show::kMaxSteps, so the names sort in step order.
+            std::snprintf(prefix, sizeof(prefix), "step-%03d-", step);
+            std::printf("step %d\n", step);
+        }
+        const FramesChanged changed = PrepareStepFrames(loaded->show, step, edge, rasters);
+        // Each flag is tested on its own, so a step can write both files, one or neither. A raster
+        // that did not change may still hold the picture of an earlier step.
+        if (changed.changedA) {
+            WriteFrame(rasters.frameRasterA, folder / (std::string(prefix) + "frame-a.png"), "frameRasterA");
+        } else {
+            std::puts("frameRasterA unchanged: the step has no picture A");
+        }
+        if (changed.changedB) {
+            WriteFrame(rasters.frameRasterB, folder / (std::string(prefix) + "frame-b.png"), "frameRasterB");
+        } else {
+            std::puts("frameRasterB unchanged: only a morph with a picture B fills it");
+        }
     }
     return 0;
 }
